The parallel-run tests filter the backup sets out before comparing save folders, so a run with several workers could skip or damage a backup copy and every test would still pass. Those copies are a player's way back to the old saves. The tests should check that each save a run changed has its old bytes in the backup set, whether the run completes, loses a worker, hits a file error or is interrupted, including interruptions at arbitrary moments. Completed runs with several workers should also leave the same backup files as a run with one.

`saveFiles` takes a snapshot of a folder and erases every path that starts with `Tarnwell-backups`. `run` stores that filtered map in `RunResult::saves`, so no result carries anything about the files in the backup set. The only trace of the set is whatever the tool prints about it in `err` and `json`, where the time in the folder name is replaced. A test that compares these fields compares what the tool says about its backups, not what it wrote.

That matters most here, because several workers finish out of order, and a mistake in pairing results with saves could put the wrong bytes in a copy or skip one. Take `SAVEDATA_001.n14` and suppose a run with `--jobs 3` writes its new bytes correctly but leaves no copy of the old ones. Today `many.saves == one.saves` holds, and if the report and JSON are also the same, `SeveralWorkersGiveTheRunOfOne` passes. The player has lost the only way back and the test is satisfied.

I want two separate questions answered. The first is whether every changed save can be restored, which applies to any run, however it ends. The second is whether the set has the same layout and copies as the set from one worker, which applies to completed runs over the same folder. The first needs no reference run, so it also works for interrupted runs.

Simply dropping the filter in `saveFiles` is tempting, but it would be wrong. The set's folder is named after the time of the run, so two correct runs would differ in every backup path. The loops that look up saves by name would also start meeting backup paths. I therefore leave `saveFiles` alone and add a separate reader, `backupFiles`, which passes each path through the existing `withoutBackupTime`. A path such as `Tarnwell-backups/<time>/x` becomes `Tarnwell-backups/SET/x` in both runs.

The contents need some care too. The call log helper of these tests speaks of a backup copy's or manifest's write, so a set holds a manifest besides the copies. The manifest probably records the time, and then its bytes legitimately differ between runs. `backupFiles` keeps the bytes of a file only when they equal those of some original save, and stores an empty `Bytes` otherwise. The manifest then counts by its path alone, without the test having to know its name or format.

This reduction has a consequence that I check deliberately. A damaged copy also becomes an empty entry, so if both runs damaged the same copy, comparing the sets would not notice. `savesWithoutBackup` covers that case, because it searches the set for the original bytes of each changed save and an empty entry does not match them. For the `SAVEDATA_001.n14` example it returns a list with that one name, and the comparison with `Names{}` fails and prints it.

The search goes by bytes and not by file name. How the tool names its copies inside a set is something I would have to check, and a test about workers should not fix that convention. The cost is that a copy stored under the wrong name satisfies `savesWithoutBackup` alone. In completed runs `differingFiles` catches that when the run with one worker uses another path, since it compares paths as well as bytes. If one run has `Tarnwell-backups/SET/a` and the other has `Tarnwell-backups/SET/b`, both paths are returned.

A save whose bytes did not change needs no copy, so `savesWithoutBackup` skips it. A save that has disappeared from the folder altogether is treated as changed, because its old bytes are needed just as much. I do not claim anything about extra copies: whether the tool also backs up a save that it then fails to process is its own business, and no check here depends on the answer.

In the crash and hang test I use only the restore check and do not compare the set with the one from the good run. The chosen save fails there, so the two sets may rightly differ by its copy. What has to hold is that the other saves, which were written while a worker was being replaced, can still be restored.

For the file error I also ask that the folder differs from the original at all. Without that, a run that wrote nothing before the stop would pass the restore check trivially. The check then runs for both `one` and `two`, since a stop in the middle is just as much a risk with one worker. I do not compare these two sets, because whether a copy of a later save may already exist when the run stops is a detail I would have to confirm first.

The existing Ctrl+C test makes its interrupted run through `runCli` directly, so that run has no `RunResult` and the test must read the folder itself. It also makes the codec hang on the save the run takes first, and results come back in folder order, so probably few or no saves have been written when the stop arrives. The restore check belongs there, but it may have little to look at.

That is why I add a test that interrupts an ordinary run with three workers. `KillDelays` already spreads delays over the length of an uninterrupted run, so I take the length from a completed run and send `SIGINT` at eight such moments. After each stop, every save must hold its old bytes or the bytes of the completed run, and every changed save must have its copy in the set.

I leave the exit status out of that test. A very early signal may arrive before the tool has installed its handler, and a late one may arrive after the run has ended, so neither outcome says anything about backups. I also do not pass the result's `seconds` back to `KillDelays`: `runProcess` leaves that field at zero when the child ends before its deadline, and a span of zero would send every later signal at the very start.

Nothing in the tool changes, and all present checks stay as they are. The new field in `RunResult` is filled inside `run`, where `original_` is still the folder the run was copied from. This is important for the file error test, which rewrites one save there between runs. The comment at the top of the file should state the wider promise as well, so that the next reader knows the backup sets are covered.

@@ -1,8 +1,9 @@
 // tarnwell-cli with several codec workers, as a process, against the same run
-// with one worker: the same saves byte for byte, the same report lines and
-// closing message and the same JSON, in the same order. A worker that crashes
-// or hangs on one save costs that save alone, and a file error in the middle
-// of a run leaves every later save untouched.
+// with one worker: the same saves and backup copies byte for byte, the same
+// report lines and closing message and the same JSON, in the same order. A
+// worker that crashes or hangs on one save costs that save alone, and a file
+// error in the middle of a run leaves every later save untouched. However a
+// run ends, its backup set holds the old bytes of every save it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,56 @@
         text.replace(at, (end == std::string::npos ? text.size() : end) - at, "SET");
     }
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Whether one of `files` holds exactly `bytes`.
+bool holds(const std::map<std::string, Bytes>& files, const Bytes& bytes) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second == bytes; });
+}
+
+// The files of the backup set a run left in `folder`, by path with the time
+// replaced. A file that is no copy of one of the `original` saves (the
+// manifest, which may tell the time) counts by its path alone: its bytes are
+// left empty.
+std::map<std::string, Bytes> backupFiles(const fs::path& folder,
+                                         const std::map<std::string, Bytes>& original) {
+    std::map<std::string, Bytes> files;
+    for (const auto& [path, bytes] : snapshot(folder)) {
+        if (path.rfind(kBackupFolder, 0) != 0) continue;
+        files[withoutBackupTime(path)] = holds(original, bytes) ? bytes : Bytes{};
+    }
+    return files;
+}
+
+// The saves that no longer hold their original bytes although no file of the
+// backup set holds them either: what the player could not get back.
+Names savesWithoutBackup(const std::map<std::string, Bytes>& original,
+                         const std::map<std::string, Bytes>& saves,
+                         const std::map<std::string, Bytes>& backups) {
+    Names names;
+    for (const auto& [name, bytes] : original) {
+        const auto now = saves.find(name);
+        if (now != saves.end() && now->second == bytes) continue;
+        if (!holds(backups, bytes)) names.push_back(name);
+    }
+    return names;
+}
+
+// The paths that only one of the two has, or that differ in their bytes.
+Names differingFiles(const std::map<std::string, Bytes>& a,
+                     const std::map<std::string, Bytes>& b) {
+    Names paths;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : b) {
+        if (a.find(path) == a.end()) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The saves of a folder, without the backup sets.
@@ -62,6 +113,7 @@
     ProcessResult process;
     std::string err, json;  // with the backup set's time replaced
     std::map<std::string, Bytes> saves;
+    std::map<std::string, Bytes> backups;  // as backupFiles gives them
 };
 
 class ParallelRun : public ::testing::Test {
@@ -104,6 +156,7 @@
         r.err = withoutBackupTime(r.process.err);
         r.json = withoutBackupTime(r.process.out);
         r.saves = saveFiles(saves_);
+        r.backups = backupFiles(saves_, saveFiles(original_));
         EXPECT_TRUE(processesMentioning(codec_).empty()) << "a worker outlived its run";
         return r;
     }
@@ -125,6 +178,10 @@
         EXPECT_TRUE(many.saves == one.saves) << "--jobs " << jobs << ": the saves differ";
         EXPECT_EQ(many.err, one.err) << "--jobs " << jobs;
         EXPECT_EQ(many.json, one.json) << "--jobs " << jobs;
+        EXPECT_EQ(differingFiles(one.backups, many.backups), Names{})
+            << "--jobs " << jobs << ": the backup sets differ";
+        EXPECT_EQ(savesWithoutBackup(saveFiles(original_), many.saves, many.backups), Names{})
+            << "--jobs " << jobs << ": changed without a backup copy";
     }
 }
 
@@ -164,6 +221,9 @@
             << c.mode << "\n"
             << bad.err;
         EXPECT_EQ(bad.saves.at(chosen), chosenBytes) << c.mode;
+        // The saves written around the lost worker can all be taken back.
+        EXPECT_EQ(savesWithoutBackup(saveFiles(original_), bad.saves, bad.backups), Names{})
+            << c.mode << ": changed without a backup copy";
         for (const auto& [name, bytes] : good.saves) {
             if (name != chosen) {
                 EXPECT_EQ(bad.saves.at(name), bytes) << c.mode << ": " << name;
@@ -219,7 +279,37 @@
             << name << " is neither old nor new";
     }
     EXPECT_EQ(readFile(saves_ / chosen), chosenBytes);
+    EXPECT_EQ(savesWithoutBackup(old, saveFiles(saves_), backupFiles(saves_, old)), Names{})
+        << "changed without a backup copy";
     EXPECT_TRUE(processesMentioning(codec_).empty()) << "a worker outlived its run";
+}
+
+// Ctrl+C at any moment of a run with several workers and a well-behaved
+// codec: every save holds its old or its new bytes, and the old bytes of each
+// save already written are in the backup set. How the tool ends is not looked
+// at: the signal may come before it listens or after its last save.
+TEST_F(ParallelRun, CtrlCAtAnyMomentLeavesABackupOfEveryChangedSave) {
+    const RunResult whole = run("3");
+    const std::map<std::string, Bytes> old = saveFiles(original_);
+    std::vector<std::string> args = syncArgs(game_, saves_, codec_);
+    for (const char* a : {"--jobs", "3"}) args.push_back(a);
+    KillDelays delays(whole.process.seconds, 14);
+    for (int stop = 0; stop < 8; ++stop) {
+        copyFolder(original_, saves_);
+        const std::chrono::microseconds delay = delays.next();
+        const ProcessResult stopped = runCli(args, scratch_.path(), {}, delay, SIGINT);
+        const std::string when =
+            "Ctrl+C after " + std::to_string(delay.count()) + " us\n" + stopped.err;
+        const std::map<std::string, Bytes> now = saveFiles(saves_);
+        for (const auto& [name, bytes] : old) {
+            const auto save = now.find(name);
+            ASSERT_TRUE(save != now.end()) << name << " is gone, " << when;
+            EXPECT_TRUE(save->second == bytes || save->second == whole.saves.at(name))
+                << name << " is neither old nor new, " << when;
+        }
+        EXPECT_EQ(savesWithoutBackup(old, now, backupFiles(saves_, old)), Names{})
+            << "changed without a backup copy, " << when;
+    }
 }
 
 // A save that names a scenario file that is missing stops the run there, with
@@ -249,6 +339,13 @@
     EXPECT_EQ(two.json, one.json);
     EXPECT_TRUE(contains(two.err, "同步在 " + savePath(broken) + " 处停止，")) << two.err;
     const auto original = saveFiles(original_);
+    // What was written before the stop can be taken back.
+    EXPECT_TRUE(two.saves != original) << "no save was written before the stop";
+    for (const RunResult* r : {&one, &two}) {
+        EXPECT_EQ(savesWithoutBackup(original, r->saves, r->backups), Names{})
+            << "changed without a backup copy\n"
+            << r->err;
+    }
     bool after = false;
     for (const std::string& name : order) {
         after = after || name == broken;
